In the exchange text, a zero-width space or joiner, a direction mark, a soft hyphen, or a space other than the ordinary one is written raw, although the no-break space is escaped. Someone who reads or edits the file cannot tell that the character is there. Write these characters as escapes too, so that they can be seen. Reading must still give the same values.

The comment above `needsEscape` promises to catch what YAML does not allow and what would be invisible. The condition keeps only part of the second promise. It covers the controls, 0x7F to 0xA0 (which includes the no-break space), the two separators 0x2028 and 0x2029, the byte order mark and the points that are not characters. Between 0xA0 and 0xFDD0 it knows nothing but those two separators, so the soft hyphen, the zero-width characters, the direction marks and the wider or narrower spaces all count as ordinary printable text.

Take a text that holds `a`, U+200B and `b`. Today 0x200B is above 0xA0 and equals none of the single points, so `needsEscape` returns false and the character goes out raw: the value looks like `ab`. With the new ranges, 0x200B falls within 0x2000 to 0x200F, the function returns true, and the character should appear as `\u200B`. The em dash U+2014 lies just outside that range and gives false before and after, so visible punctuation stays as it is.

I could append more comparisons to the existing condition, but it is already a dense chain, and about eight more terms would make it hard to check. A small table of ranges with a short comment on each entry is easier to compare with the Unicode charts, and it sits well beside `kYamlWords`, which is also a constant table. The test for the last two points of every plane stays a mask, because as ranges it would need seventeen entries. Some neighbours merge: 0x2028 to 0x202F holds the separators, the direction controls and the narrow no-break space, and 0x205F to 0x206F holds the mathematical space and the invisible format characters after it. Every point that is escaped today is still covered.

Joiners are the debatable case, since U+200D inside an emoji sequence or U+200C in Persian affects how the neighbouring characters are drawn. I escape them as well: the value is unchanged after reading, and a stray joiner is exactly what a person cannot find in the file. The same holds for U+3000, which is a space like the no-break space. The cost is that such texts are less pleasant to read in the file. The other visible effect is that exporting a value with one of these characters gives different bytes than before. Equal objects still give equal bytes, and the escape syntax is the one already used for U+2028, so the reader probably needs nothing new.

A test should pin the written form of U+00AD, U+200B, U+202F and U+3000, and check that each reads back as the same text. It should also check the borders, where U+2010, U+2027 and U+2030 stay raw, and repeat U+00A0, U+2028 and U+FEFF to show that the table did not lose them. Escapes make a field name longer, so it is worth confirming that the limit on simple keys is measured on the written form.

@@ -16,6 +16,26 @@
 
 constexpr std::array<std::string_view, 9> kYamlWords = {"true", "false", "null", "yes", "no",
                                                         "on",   "off",   "y",    "n"};
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Both ends belong to a range.
+constexpr std::array<CodePointRange, 12> kEscapedRanges = {{
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x00A0},  // more controls, and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x1680, 0x1680},  // the Ogham space
+    {0x180E, 0x180E},  // the Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFDD0, 0xFDEF},  // not characters
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -50,11 +70,14 @@
   return point;
 }
 
-// What YAML does not allow as it is, and what would be invisible: controls, separators, the byte
-// order mark, and the points that are not characters.
+// What YAML does not allow as it is, and what a person would not see or would take for an ordinary
+// space: the ranges above, and the last two points of every plane, which are not characters.
 bool needsEscape(uint32_t point) {
-  return point < 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0x2028 || point == 0x2029 ||
-         point == 0xFEFF || (point & 0xFFFE) == 0xFFFE || (point >= 0xFDD0 && point <= 0xFDEF);
+  if ((point & 0xFFFE) == 0xFFFE) return true;
+  for (const auto &[first, last] : kEscapedRanges) {
+    if (point >= first && point <= last) return true;
+  }
+  return false;
 }
 
 std::string escaped(uint32_t point) {
